The component's set-up command can create, replace and copy a system database, but it cannot tell an administrator whether one is still sound. DllInstall refuses such a request as an unknown command, although the engine has its own consistency check. Please let it take "check" for the home's system database and "check PATH" for another one, where PATH may also be a server's connection text. A sound database should answer success. A damaged one should answer a failure whose error information says what was found, kept to a readable length. The message for an unknown command should mention the new forms.

DllInstall hands its command text to `install`, which recognises a few verbs and refuses the rest. A verb counts only when the text starts with it and something follows, so a PATH is always required. Whatever is neither a copy, "replace PATH" nor "create PATH" reaches the `raise` with `err::InvalidCall`. That is the present fate of any request to examine a database: there is no form of the command for it.

This is a real gap for the person who runs set-up. The natural moment to ask whether a database is sound is just before copying it or replacing it, and the tool in hand at that moment is this entry point. The engine already offers `integrity_problems()` on an open database. It answers an empty list when the file is sound and otherwise a list of texts, so what is missing is only a way to reach it from the command.

Take two inputs under the present code. With "check", both `verb(u"replace ")` and `verb(u"create ")` are false, so the caller gets error 5 and a message listing the create, replace and copy forms. With "check old.db" the result is the same error 5, whatever state old.db is in. After the change, the first input examines the home's system database and the second opens old.db and examines it. Each answers `kOk` when the engine finds nothing wrong.

I want both a bare form and a form with a path. The copy forms work on the home's database without naming it, so a bare "check" fits that habit, while create and replace take a location and "check PATH" fits theirs. The `verb` helper insists on text after the verb, so I compare the bare word with the whole line instead. "check " with a trailing space and no path matches neither form and still falls through to the refusal, just as an empty "create " does.

For a named location I follow the distinction that create and replace make: `engine::Database::is_server` decides between connection text and a file path. A file goes through `engine::Database::open`, which raises its own errors for a missing file or for something that is not a database. Those errors are automation errors, and the existing handlers in `install` turn them into error information and a code, so I need no handling of my own. How deep the engine's check goes on a server database still has to be checked; the command simply reports whatever the engine answers there.

For the home's database I have two models. The copy branch ends by calling `frame::PrivateFunc::CloseDB()`, which closes the thread's session outright. That seems wrong for a question that is meant to change nothing, because the same process may hold live component objects that use that session. A `frame::SessionLease` opens the session the way the database classes do, and on release it closes the session only when no other object still uses it. I take the lease and its `call()`, so the check also waits its turn on the session's lock. I leave the copy branch as it is, since changing how it closes the session is a separate question.

The failure needs a number. `engine::code::UnrecognizedFormat` is tempting, but opening already raises it for a file that is no database at all, and a script should be able to tell that case from a database that opens and is damaged inside. `err::InvalidCall` would confuse damage with a mistyped command. I choose `err::AutomationFailure`, 440, which leaves as 0x800A01B8, with DllInstall as the source like the refusal beside it.

The description names the database by `location()` and then gives the findings. `location()` carries a server's connection text without any password, so it is the right thing to put in a message, whereas echoing the command text would not be. A badly damaged file may well yield a long list, and a message box or console line with hundreds of entries helps nobody. I therefore name at most ten findings, separated by semicolons, and count the rest: thirteen findings give ten texts followed by "; and 3 more", while exactly ten give no such ending.

The check has limits that the comments should state. Opening a file may switch it to the write-ahead log, so the command is not strictly free of side effects on the file's journal mode. It is also not a schema check: I pass no required tables, so any sound database file at PATH passes, including one that holds something else. Passing a list of table names here would duplicate knowledge that belongs with the schema, and the request is about damage.

Nothing changes for the forms that exist. The new branches sit after the copy branch and before the create and replace parsing, and no existing verb starts with "check". They also require `install` to be true, so a call with `install` false still gets the refusal, even with a check command. The one visible difference for an unknown command is its message, which now lists "check" and "check PATH" too; the number and source stay as they are. The comment above `install` and the one above DllInstall should mention the new forms, because people will look there for the command's syntax.

On Windows no extra work is needed. DllInstall already passes the error information on to the system whenever the result is not `kOk`, and a damaged database takes that same route. The bare form is also convenient with regsvr32, as it contains no space and so needs no quotes.

A test should create a database with "create PATH" and then expect `kOk` from "check PATH" on it, and the same from "check" with the home pointing at a sound database. A missing file should fail with the engine's file-not-found error, and "check " and "checks" should still give error 5. One more case should hold a live object across a bare "check" and use it afterwards, because that is the reason for choosing the lease. A damaged file is harder to make dependably, but overwriting a page in the middle of a filled database while leaving its header intact should bring out 440 or an engine error, and in no case success.

@@ -1,4 +1,9 @@
 // libtallyra.so: the component's type library, class table and entry points.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "consolidation/cs_rpt.hpp"
 #include "frame/class_ids.hpp"
 #include "frame/edition.hpp"
@@ -56,11 +61,49 @@
     return m;
 }
 
+// How many findings of a check its message names; the others are only counted.
+constexpr size_t kMaxFindingsNamed = 10;
+
+// Raises 440 with what the engine's consistency check finds in db; a sound database passes.
+void require_sound(engine::Database& db) {
+    std::vector<Text> problems = db.integrity_problems();
+    if (problems.empty()) return;
+    Text found;
+    for (size_t i = 0; i < problems.size() && i < kMaxFindingsNamed; ++i) {
+        if (i > 0) found += u"; ";
+        found += problems[i];
+    }
+    if (problems.size() > kMaxFindingsNamed)
+        found += u"; and " + from_utf8(std::to_string(problems.size() - kMaxFindingsNamed)) + u" more";
+    // The location is the one the database keeps: a server's connection text without its password.
+    raise(err::AutomationFailure, u"DllInstall",
+          u"The system database " + db.location() + u" is damaged: " + found);
+}
+
+// Checks the database at target, a file's path or a server database's connection text. Opening a
+// file may switch it to the write-ahead log; its tables are not compared with the schema.
+void check_database(TextView target) {
+    std::shared_ptr<engine::Database> db = engine::Database::is_server(target)
+                                               ? engine::Database::open_server(to_utf8(target))
+                                               : engine::Database::open(os::path_of(target));
+    require_sound(*db);
+}
+
+// Checks the home's system database as the classes open it. The lease leaves the session open for
+// the objects of this thread that still use it.
+void check_home_database() {
+    frame::SessionLease home(true);
+    frame::SessionCall call = home.call();
+    require_sound(frame::PrivateFunc::database());
+}
+
 // The component's own set-up: "create PATH" makes an empty system database at PATH and refuses an
 // existing file; "replace PATH" makes it anew over one. PATH may be a server database's connection
 // text instead, whose tables are made the same way. The compatibility edition's file carries
 // the check value of the engine login. "copy to PATH" copies the home's system database (as the
-// classes open it) to a new one at PATH; "copy over PATH" replaces one that is there.
+// classes open it) to a new one at PATH; "copy over PATH" replaces one that is there. "check" runs
+// the engine's consistency check on the home's system database, "check PATH" on the one at PATH
+// (a file or a server database); a damaged one fails with what was found.
 HResult install(bool install, const char16_t* command) noexcept {
     try {
         Text line = command ? Text(command) : Text();
@@ -80,11 +123,19 @@
             frame::PrivateFunc::CloseDB();
             return kOk;
         }
+        if (install && TextView(line) == u"check") {
+            check_home_database();
+            return kOk;
+        }
+        if (install && verb(u"check ")) {
+            check_database(TextView(line).substr(6));
+            return kOk;
+        }
         bool replace = verb(u"replace ");
         if (!install || !(replace || verb(u"create ")))
             raise(err::InvalidCall, u"DllInstall",
-                  u"The component's set-up takes \"create PATH\", \"replace PATH\", \"copy to PATH\" or "
-                  u"\"copy over PATH\", not \"" +
+                  u"The component's set-up takes \"create PATH\", \"replace PATH\", \"copy to PATH\", "
+                  u"\"copy over PATH\", \"check\" or \"check PATH\", not \"" +
                       line + u"\"");
         TextView target = TextView(line).substr(replace ? 8 : 7);
         frame::EngineLogin login = frame::engine_login();
@@ -109,7 +160,8 @@
 
 TALLYRA_SERVER_ENTRY_POINTS(tallyra::module)
 
-// On Windows the system's own signature, DllInstall(BOOL, PCWSTR): regsvr32 /n /i:"create PATH" runs it too.
+// On Windows the system's own signature, DllInstall(BOOL, PCWSTR): regsvr32 /n /i:"create PATH" runs it too,
+// and regsvr32 /n /i:check checks the home's system database.
 TALLYRA_EXPORT tallyra::HResult TALLYRA_ENTRY DllInstall(int32_t install, const char16_t* command) {
     tallyra::HResult hr = tallyra::install(install != 0, command);
 #if defined(_WIN32)
